The simulator tests in which a request is meant to go unanswered repeat the same query and status checks by hand, and some of those checks are weaker than they look. In the test where the line goes dead after two requests, the result of the first request is overwritten before anything checks it. Where these tests query HW and expect an answer, most look only at the status and ignore the payload. I want the repetition gone, both the status and the identifier checked for every answered HW query in these tests, and failures that say what came back.

The tests about missing replies share two small patterns. One sends a request with a limit of 300 ms and then expects the shared status byte to be 0xEE, the value Ask stores when no reply came. The other sends the HW query and expects it to be answered. Both are written out by hand at each site, in most cases as an Ask followed by an EXPECT_EQ on status, and the two halves are then tied together only by being next to each other.

That arrangement has already gone wrong once. In LineGoesDeadAfterTheGivenNumberOfRequests, closeAfterRequests is 2, and the comment speaks of two answered requests. The test calls Ask twice in a row and only then expects status to be 0. The second Ask overwrites what the first one stored, so the first query is never verified. The test claims two answers but demonstrates one.

The answered queries are also checked unevenly. FaultAppliesToExactlyTheRequestsItNames looks only at the status before and after the dropped reply, and discards the string that Ask returns. HostThatStaysAtTheOldBaudGetsNoValidReply does the reverse after the speed change: it compares the payload with VKT3K and leaves the status alone. A proper answer to this query has both status 0 and the identifier, so one check should cover both.

I put the two patterns into Host, next to Ask, as AnswersHw and GetsNoReply. Each keeps its own local status, so consecutive calls cannot hide each other's result. AnswersHw requires status 0 and the payload VKT3K, while GetsNoReply takes the code and payload of a request and requires 0xEE after 300 ms. The request has to be a parameter because the close fault is tried with CmdGetInfo, whereas the other silent requests are HW queries. The limit is 300 at all of these sites, so it can stay inside the function.

The obvious alternative is a void helper with EXPECT_EQ inside it, in the manner of Capture. The drawback is that googletest would then report the line inside the helper, and the test with three consecutive queries would not say which of them failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the test's own line. It also lets the message carry the status and the payload. At present, a reply that arrives when silence is expected is thrown away, and only its status is reported.

Take the dead-line test with a device that wrongly ignores the first query and answers the second. Under the present code status is 0xEE after the first Ask and 0 after the second, so EXPECT_EQ(status, 0) passes and the fault goes unnoticed. With AnswersHw the first call sees 0xEE, which is 238 in decimal, and fails there with "status 238" and an empty payload. If the device behaves as intended, both calls see 0 and VKT3K, and the third query is still expected to get nothing.

For the fault test, suppose the query after the dropped reply came back with status 0 but an empty payload. The present check accepts that, because it compares only the status. AnswersHw rejects it and prints the empty string. The sequence of requests stays three HW queries followed by two CmdGetInfo requests, which matters because the drop fault is counted per matching request and a further probe would shift what it hits.

The stricter expectations should hold for the simulator as it stands. SimOptions gives hw the default VKT3K, and none of the tests I touch appears to change it, since they start from Fast. The first query in the dead-line test should be answered if the second is, because the line goes dead only after the given number of requests. The timing does not change either: AnswersHw uses Ask's default limit, as the plain calls did, and the silent checks keep their 300 ms.

One subtlety is what 0xEE means. Ask also stores it when only a corrupt frame arrives, so GetsNoReply really says that no good reply came, and its comment has to say so. That is exactly what the corrupt-reply and wrong-baud tests need. Raw silence would be the wrong demand there, because bytes do reach the host in both cases.

The comment on the fixture's status member says that every Ask writes it, which stops being true once the two new functions hold their own. I reword it to cover the calls a test makes itself, and to say why the check belongs right after the call. The member stays, because the CmdGetInfo calls in the same tests still pass it. HW queries in tests that do not expect a silent request keep their present form. No separate test is needed for the two functions, since the five tests that call them exercise both the answered and the unanswered outcome.

@@ -146,6 +146,29 @@
             status = 0xEE;
         return reply;
     }
+    // Whether the HW query gets its full answer: status 0 and the default identifier. The result
+    // is for EXPECT_TRUE in the test, so that a failure names the test's own line and what came
+    // back (status 238, that is 0xEE, when nothing did).
+    testing::AssertionResult AnswersHw()
+    {
+        unsigned char status = 0;
+        const std::string reply = Ask(CmdQuery, "HW", status);
+        if (status == 0 && reply == "VKT3K")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << int(status) << ", payload " << testing::PrintToString(reply);
+    }
+    // Whether the request gets no good reply within 300 ms; a corrupt or garbled one counts as
+    // none, as in Ask.
+    testing::AssertionResult GetsNoReply(unsigned char code, const std::string &payload)
+    {
+        unsigned char status = 0;
+        const std::string reply = Ask(code, payload, status, 300);
+        if (status == 0xEE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a reply came: status " << int(status)
+                                           << ", payload " << testing::PrintToString(reply);
+    }
     void Capture()
     {
         // Waits for the announcement before writing the stop text; the exact six-byte kAck then
@@ -236,8 +259,8 @@
     }
     std::unique_ptr<SimDevice> sim;
     std::unique_ptr<Host> host;
-    // A shared status byte written by every Ask; each test checks it right after the call it
-    // belongs to.
+    // A shared status byte for the Ask calls a test makes itself. The next such call overwrites
+    // it, so a check of it belongs right after the call.
     unsigned char status = 0;
 };
 
@@ -341,10 +364,9 @@
     // A reply sent at 460800 cannot be read at 115200, so no frame is found within 300 ms and Ask
     // reports 0xEE. The device stays at its new rate, so matching the host to it is enough to talk
     // again.
-    host->Ask(CmdQuery, "HW", status, 300);
-    EXPECT_EQ(status, 0xEE);
+    EXPECT_TRUE(host->GetsNoReply(CmdQuery, "HW"));
     host->SetSpeed(B460800);
-    EXPECT_EQ(host->Ask(CmdQuery, "HW", status), "VKT3K");
+    EXPECT_TRUE(host->AnswersHw());
 }
 
 TEST_F(SimulatorTest, ResetAnswersAndReturnsToAnnouncing)
@@ -532,12 +554,9 @@
     o.faults.push_back({SimFault::ErrorCode, CmdGetInfo, 0, 1, 7});
     Begin(o);
     host->Capture();
-    host->Ask(CmdQuery, "HW", status);
-    EXPECT_EQ(status, 0);
-    host->Ask(CmdQuery, "HW", status, 300);
-    EXPECT_EQ(status, 0xEE);
-    host->Ask(CmdQuery, "HW", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host->AnswersHw());
+    EXPECT_TRUE(host->GetsNoReply(CmdQuery, "HW"));
+    EXPECT_TRUE(host->AnswersHw());
     EXPECT_EQ(host->Ask(CmdGetInfo, Bytes({2}), status), Bytes({7}));
     EXPECT_EQ(host->Ask(CmdGetInfo, Bytes({2}), status), Fast().installedInfo);
     // Stats keep every request received, including the dropped one, as command numbers in order:
@@ -555,8 +574,7 @@
     o.faults.push_back({SimFault::Noise, CmdGetInfo, 0, 1, 40});
     Begin(o);
     host->Capture();
-    host->Ask(CmdQuery, "HW", status, 300);
-    EXPECT_EQ(status, 0xEE);
+    EXPECT_TRUE(host->GetsNoReply(CmdQuery, "HW"));
     EXPECT_EQ(host->Ask(CmdGetInfo, Bytes({2}), status), Fast().installedInfo);
 }
 
@@ -579,11 +597,9 @@
     o.closeAfterRequests = 2;
     Begin(o);
     host->Capture();
-    host->Ask(CmdQuery, "HW", status);
-    host->Ask(CmdQuery, "HW", status);
-    EXPECT_EQ(status, 0);
-    host->Ask(CmdQuery, "HW", status, 300);
-    EXPECT_EQ(status, 0xEE);
+    EXPECT_TRUE(host->AnswersHw());
+    EXPECT_TRUE(host->AnswersHw());
+    EXPECT_TRUE(host->GetsNoReply(CmdQuery, "HW"));
 }
 
 TEST_F(SimulatorTest, WireTimeDelaysALongReplyByItsBytesAtTheBaud)
@@ -654,8 +670,7 @@
     o.faults.push_back({SimFault::CloseLine, CmdGetInfo, 0, 1, 1});
     Begin(o);
     host->Capture();
-    host->Ask(CmdGetInfo, Bytes({2}), status, 300);
-    EXPECT_EQ(status, 0xEE);
+    EXPECT_TRUE(host->GetsNoReply(CmdGetInfo, Bytes({2})));
     pollfd p{host->fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
